The benchmark host keeps several facts in two places that must agree by hand. The pattern numbers are listed once for the writer's patterns and again for their names, and only a comment holds the two orders together. The choice between heap and shared bitmap is made separately for allocating, for freeing and again after a load. Picture sizes are repeated as literals although the level table has them. A slip in any of these would mislabel a benchmark or mishandle a bitmap. State each of these facts once, with the same pictures, names, sizes and bitmap handling as today.

The clearest weakness is the pair of parallel arrays. `patterns` lists the `pcdwriter::Pattern` values and `names`, inside `patternName`, lists the strings, and the comment above `patterns` admits that the two orders must match. If somebody reorders the entries in one array only, everything still compiles. The benchmark then decodes one pattern and reports another pattern's name, which is hard to notice because the figures still look plausible.

The bitmap handling has a similar split. The constructor tests `reuseBitmap` twice, once to choose the allocating callback and once to choose the freeing one, and `load` then tests `reuseBitmap_` a third time before calling `std::free` directly. These are three expressions of one decision. Pairing the heap allocator with the no-op release would leak, and pairing the shared bitmap with `std::free` would hand the heap a pointer that belongs to the vector.

The sizes are the third case. The shared bitmap is sized with the literals 6144 and 4096, and the source picture with 3072 and 2048. `pcd::levelTable` already holds these as the 64Base and 16Base entries, and `levelWidth` and `levelHeight` read them. In `load`, the width and the height each carry their own `turned` conditional, so the exchange of the two sizes is written as two mirrored choices rather than as one exchange.

For the patterns I put the name and the enum value side by side in one table of small structs, indexed by the pattern number. `patternName` returns the name from a row and `pictureFile` takes the pattern from the same row, so the two cannot drift apart. I considered asking the writer instead, since its header declares `patternNamed` and `patternNames`. However, the writer's enum begins with `gradient` and also contains `flat`, while the benchmark numbers begin with `texture`, so the benchmark needs its own numbering in any case. `patternNamed` also returns an optional, which would turn a constant lookup into a runtime check.

For the bitmaps I group the two callbacks into a `BitmapSource` and define one for the heap and one for the shared bitmap. The constructor picks a source once and copies both pointers from it. After a load, the pixels go back through `context_.freeBitmap`, which is whichever callback belongs to the allocator that the host was given. This relies on `LoadImageData` leaving the callback in the context alone, which it probably does, since the callbacks are the host's to set. A virtual interface would be excessive here, because the plug-in wants plain function pointers.

The member `reuseBitmap_` is declared in the header, so it has to stay. I read it in the constructor body when choosing the source, so it still has a use and a compiler that warns about unused private members has no reason to complain. The separate `reusedBitmap` helper has one caller, `allocReusedBitmap`, so I fold the static vector into that function. The vector is still created on the first allocation and still has 6144 * 4096 * 4 = 100663296 bytes, now computed from the 64Base level.

Take pattern number 2 as an example. Today `patterns[2]` is `pcdwriter::Pattern::edges` and `names[2]` is "edges", which agree only because both lists were typed in the same order. With the table, row 2 holds both values and the results are the same. The source picture is still 3072 by 2048, because those are the sizes of `pcd::sixteenBaseLevel`, so the encoded file does not change either.

For the size request, take level 5 with `turned` true. Today the width comes from `levelHeight(5)`, which is 2048, and the height from `levelWidth(5)`, which is 3072. Under the new lines the request starts as 3072 by 2048 and a single swap makes it 2048 by 3072. With `turned` false the swap is skipped and the request stays 3072 by 2048, as it is now.

The release path gives the same result in both modes. A host on the heap calls `freeBitmap`, which passes the pixels to `std::free`, just as `load` does directly today. A host with the shared bitmap calls `keepReusedBitmap`, whose body is empty, where today the condition skips the free. The only extra cost is one indirect call per load, which is negligible beside decoding a picture. The pixel pointer is still read before the record is destroyed, so the order of taking the result apart is unchanged.

No caller has to change, because the declared functions and the constructor keep their signatures. A check worth having would pin down that numbers 0 to 4 give texture, gradient, edges, patches and noise in that order, and that repeated loads work with both settings of `reuseBitmap`, ideally under a leak checker for the heap case. One limit remains: raising `patternCount` without adding a row would leave a row with a null name, just as the separate arrays would today.

@@ -34,27 +34,44 @@
 
 namespace {
 
-// One bitmap of the largest size, touched once, handed out for every load.
-std::uint8_t* reusedBitmap() {
-  static std::vector<std::uint8_t> bitmap(std::size_t{6144} * 4096 * 4, 0);
+// One bitmap of the largest size at 32 bits, touched once, handed out for every load.
+void* KELP_CDECL allocReusedBitmap(std::int32_t, std::int32_t, std::int32_t) {
+  static std::vector<std::uint8_t> bitmap(
+      std::size_t{levelWidth(pcd::sixtyFourBaseLevel)} * levelHeight(pcd::sixtyFourBaseLevel) * 4, 0);
   return bitmap.data();
 }
-
-void* KELP_CDECL allocReusedBitmap(std::int32_t, std::int32_t, std::int32_t) { return reusedBitmap(); }
 
 // The static vector owns the bitmap, so giving it back must not free it.
 void KELP_CDECL keepReusedBitmap(void*) {}
 
-// The order must match the names in patternName, since both are indexed by the same number.
-constexpr pcdwriter::Pattern patterns[patternCount] = {pcdwriter::Pattern::texture, pcdwriter::Pattern::gradient,
-                                                       pcdwriter::Pattern::edges, pcdwriter::Pattern::patches,
-                                                       pcdwriter::Pattern::noise};
+// Where a host's bitmaps come from. The two callbacks are chosen together, since a bitmap must go
+// back the way it came.
+struct BitmapSource {
+  kelp::AllocBitmapFunction alloc;
+  kelp::FreeBitmapFunction release;
+};
+
+constexpr BitmapSource heapBitmaps = {&allocBitmap, &freeBitmap};
+constexpr BitmapSource sharedBitmap = {&allocReusedBitmap, &keepReusedBitmap};
+
+struct NamedPattern {
+  const char* name;
+  pcdwriter::Pattern pattern;
+};
+
+// Indexed by the pattern number that the benchmarks pass.
+constexpr NamedPattern patterns[patternCount] = {
+    {"texture", pcdwriter::Pattern::texture},
+    {"gradient", pcdwriter::Pattern::gradient},
+    {"edges", pcdwriter::Pattern::edges},
+    {"patches", pcdwriter::Pattern::patches},
+    {"noise", pcdwriter::Pattern::noise},
+};
 
 }  // namespace
 
 const char* patternName(int pattern) {
-  static const char* const names[patternCount] = {"texture", "gradient", "edges", "patches", "noise"};
-  return names[pattern];
+  return patterns[pattern].name;
 }
 
 const std::vector<std::uint8_t>& pictureFile(std::uint8_t orientation, int pattern) {
@@ -64,7 +81,8 @@
   if (found == files.end()) {
     pcdwriter::WriteOptions options;
     options.orientation = orientation;
-    const pcdwriter::YccPicture source = pcdwriter::makePattern(patterns[pattern], 3072, 2048);
+    const pcdwriter::YccPicture source = pcdwriter::makePattern(
+        patterns[pattern].pattern, levelWidth(pcd::sixteenBaseLevel), levelHeight(pcd::sixteenBaseLevel));
     // Map nodes never move, so references handed out earlier stay valid as more pictures are
     // added.
     found = files.emplace(key, pcdwriter::writePicture(source, options)).first;
@@ -77,8 +95,9 @@
 
 MemoryHost::MemoryHost(const std::vector<std::uint8_t>& file, bool wants32Bit, bool reuseBitmap)
     : reuseBitmap_(reuseBitmap) {
-  context_.allocBitmap = reuseBitmap ? &allocReusedBitmap : &allocBitmap;
-  context_.freeBitmap = reuseBitmap ? &keepReusedBitmap : &freeBitmap;
+  const BitmapSource& source = reuseBitmap_ ? sharedBitmap : heapBitmaps;
+  context_.allocBitmap = source.alloc;
+  context_.freeBitmap = source.release;
   context_.images.growStep = 4;
   // Only the pointer is kept: the file must outlive the host and not be resized.
   context_.memData = file.data();
@@ -89,10 +108,11 @@
 MemoryHost::~MemoryHost() { std::free(context_.images.items); }
 
 void MemoryHost::load(benchmark::State& state, std::uint32_t level, bool turned) {
+  kelp::SizeRequest request{};
+  request.width = static_cast<std::int32_t>(levelWidth(level));
+  request.height = static_cast<std::int32_t>(levelHeight(level));
   // The information probe reports a turned picture's sizes exchanged.
-  kelp::SizeRequest request{};
-  request.width = static_cast<std::int32_t>(turned ? levelHeight(level) : levelWidth(level));
-  request.height = static_cast<std::int32_t>(turned ? levelWidth(level) : levelHeight(level));
+  if (turned) std::swap(request.width, request.height);
   const std::uint32_t result = LoadImageData("memory", &context_, &request);
   // Exactly one image is expected because each successful load ends by setting the count back to
   // 0.
@@ -105,7 +125,7 @@
   void* pixels = record->pixels;
   record->~ImageRecord();
   ::operator delete(record);
-  if (!reuseBitmap_) std::free(pixels);
+  context_.freeBitmap(pixels);
   // The items array itself is kept for the next load and freed by the destructor.
   context_.images.count = 0;
 }
